The battle map view tests leave gaps once a map is taller than wide or already scrolled. The projection table has only square and wide maps. The on-screen test never sends a cell off past the left or the bottom border. Placed nodes, the hint and the highlight should also be checked on a tall or scrolled map. Please also cover points just past a diamond's edge, which cells count as on the map and can be scrolled to, a long scroll in many steps, and Setup returning a scrolled view to rest. Existing checks must stay as strict.

The view has two coordinate modes: a map point ignores the scroll and a screen point includes it. When the scroll is zero the two are equal, so a test at rest cannot tell whether the right mode was used. A similar blindness comes from the shape of the map: on a square map the term with height minus width vanishes. I want the tests to leave both of these special positions in more places.

The projection table shows the shape problem directly. Its 50x50 rows have no difference between width and height, and its 10x6 and 7x5 rows are all wide. A plain swap of width and height would already fail on a wide map. A form that is right only while height minus width is negative, such as one using the absolute difference with a fixed sign, would pass every row there.

A 6x10 map closes that hole. With x = 30 * (cx + cy - 7) and y = 15 * (cy - cx - 2), cell (3, 6) lies at (60, 15) and cell (0, 0) at (-210, -30). The other three corners go into the table as well, because together they pin both axes and both signs. With the absolute-difference mistake the 10x6 rows would still be right, while (3, 6) on 6x10 would come out at y = 75 instead of 15.

The round-trip test already scrolls to (-37, 12) after Setup. Several other tests now need that same state, so I put Setup and the scroll into one fixture helper, with the scroll value as a named constant. The alternative is to repeat two lines and a literal in each test, but then the expected positions and the scroll could drift apart. The round trip keeps its two sizes and its offsets, and gains a 5x8 map.

The round trip proves that points inside a diamond belong to its cell, and says nothing about points slightly outside it. An implementation that is too generous at an edge would still need to hand the point to the correct neighbour. I therefore step just past each corner and each edge. The offset (16, 8) gives 16 / 30 + 8 / 15, about 1.07, so from cell (4, 5) the answer must be (4, 6), while (31, 0) passes the right corner and must give (5, 6).

For the limits of the map I compare IsInside and ScrollTo over every cell of a wide and a tall map, plus a ring of one cell around it. The existing containment checks probably use the 50x50 map, where width and height are interchangeable. On 7x5, cell (6, 4) is on the map and (4, 6) is outside it, although the ring itself reaches only to 5 in y. The 5x8 map turns the longer side the other way.

ScrollTo is documented to return false and change nothing for a point whose cell is off the map. So the loop reads the target before the call and checks both position and target afterwards. I set the scroll position back to (0, 0) before each call, so that one accepted point cannot influence the next. The points are cell centres, which keeps them well away from the rounding at the borders of the map.

In the on-screen test, cell (25, 25) lies at (30, 0). The present cases put it past the right border and past the top, and exactly on the left and bottom borders together. They never put it beyond the left or beyond the bottom, so a check that forgot those two limits would pass. Scrolling by -ScreenWidth / 2 - 30.5 puts the centre half a pixel past the left border, and bottom + 0.5 does the same below. I also add a centre half a pixel inside the top, to balance the existing case that lies outside it.

A smooth scroll should also be followed as a sequence, because rounding or a wrong starting point only shows when one step builds on the last. From 1000 px away with steps of 100 ms, the first two steps are held at 300 px by the ceiling, and then each step halves what remains. After 996.875 px there are 3.125 px left, so the floor of 4 px gives a step of 2 px. That leaves 1.125 px, which is within the 3 px where no move happens, and the next step must return false.

I run that sequence in both directions and start it at (-37, 12) instead of the origin. A calculation that takes the direction from the target alone, and not from target minus position, then drifts in y and fails. I compare x with a tolerance of 0.01, since the fractions of a second need not be exact in float, and the distances to the decision limits are far larger than that.

Placed nodes, the hint and the highlight hang on the root, and the view keeps no separate member for the scroll position, so the root's position is almost certainly the scroll. Their local positions must therefore ignore it. For cell (3, 6) on the scrolled 6x10 map the node belongs at (60, 15, -20). Adding the scroll by mistake would give (23, 27), which at rest would be indistinguishable. Its world position must be (23, 27), and that check confirms that the scroll is applied once.

The hint gets its own test, because it also has to lead the view to its cell. Its callout sits 55 px higher, at (60, -40, -20), and the target is (-60, -15) whatever the scroll was before. One step of 1000 ms is enough to cover the roughly 35 px, after which the cell's screen point must be at the middle. The callback in this test captures nothing, and it is taken off at the end so that the shared view does not keep it.

For the highlight I use a single column from (3, 1) to (3, 6) on a scrolled 12x8 map. The corners follow from the cell centres: left (-180, 0), top (-150, -15), right (30, 75) and bottom (0, 90). The node itself must stay at (0, 0, -2.1), since the vertices carry the place. This belongs at the end of the present highlight test, which probably already has the data prototypes in place.

The second Setup in the band test uses 5x5 and checks only the width, so a height stored wrongly would pass. I make it 5x9 and check both. I also scroll the old map and give it a target first, because MapView comes from Instance() and outlives each map: a leftover target would make the next battle glide on its own. Setup should leave both position and target at (0, 0). All of this rests on the projection rule and documented behaviour, so no production code has to change.

@@ -58,6 +58,16 @@
 
     static Vector2 Point(const Vector3& point) { return Vector2(point.x, point.y); }
 
+    // Sets up a map and scrolls it away from (0, 0), so that the map point and the screen point of
+    // a cell differ.
+    void SetupScrolled(int32_t width, int32_t height)
+    {
+        view->Setup(width, height, nullptr);
+        view->SetScrollPosition(kScroll);
+    }
+
+    static inline const Vector2 kScroll { -37, 12 };
+
     ManualClock clock;
     MapView* view { nullptr };
 };
@@ -81,6 +91,12 @@
         { 50, 50, CellPoint(49, 49), Vector3(1470, 0, 0) },
         { 10, 6, CellPoint(6, 3), Vector3(60, -15, 0) },
         { 10, 6, CellPoint(5, 4), Vector3(60, 15, 0) },
+        // Taller than wide: h - w is positive here and negative on the other oblong maps.
+        { 6, 10, CellPoint(3, 6), Vector3(60, 15, 0) },
+        { 6, 10, CellPoint(0, 0), Vector3(-210, -30, 0) },
+        { 6, 10, CellPoint(5, 0), Vector3(-60, -105, 0) },
+        { 6, 10, CellPoint(0, 9), Vector3(60, 105, 0) },
+        { 6, 10, CellPoint(5, 9), Vector3(210, 30, 0) },
         // An odd size puts the centre between cells.
         { 7, 5, CellPoint(3, 2), Vector3(0, 0, 0) },
         { 7, 5, CellPoint(0, 0), Vector3(-150, 15, 0) },
@@ -106,11 +122,10 @@
 {
     const Vector2 offsets[] = { Vector2(0, 0), Vector2(20, 0), Vector2(-20, 0), Vector2(0, 10), Vector2(0, -10),
         Vector2(10, 4), Vector2(-10, -4), Vector2(-29, 0), Vector2(0, 14.5f) };
-    for (const CellPoint size : { CellPoint(50, 50), CellPoint(7, 5) }) {
-        view->Setup(size.x, size.y, nullptr);
+    for (const CellPoint size : { CellPoint(50, 50), CellPoint(7, 5), CellPoint(5, 8) }) {
         // With a scroll other than zero, a mix-up of the two modes shows: false must ignore it,
         // true must add it one way and take it off the other.
-        view->SetScrollPosition(Vector2(-37, 12));
+        SetupScrolled(size.x, size.y);
         for (int32_t x = 0; x < size.x; ++x) {
             for (int32_t y = 0; y < size.y; ++y) {
                 const CellPoint cell(x, y);
@@ -120,6 +135,37 @@
                     EXPECT_EQ(view->ScreenToCell(Point(view->CellToScreen(cell, true)) + offset, true), cell);
                 }
             }
+        }
+    }
+}
+
+// The offsets lie just outside the diamond, where |dx| / 30 + |dy| / 15 is a little above 1: about
+// 1.03 for (31, 0) and 1.07 for the others. Past a corner both coordinates change, past an edge
+// only one does.
+TEST_F(BattleMapView, PointsJustPastADiamondGiveTheNeighbour)
+{
+    struct Case {
+        Vector2 offset;
+        CellPoint step;
+    };
+    const Case cases[] = {
+        { Vector2(31, 0), CellPoint(1, 1) },
+        { Vector2(-31, 0), CellPoint(-1, -1) },
+        { Vector2(0, 16), CellPoint(-1, 1) },
+        { Vector2(0, -16), CellPoint(1, -1) },
+        { Vector2(16, 8), CellPoint(0, 1) },
+        { Vector2(-16, -8), CellPoint(0, -1) },
+        { Vector2(16, -8), CellPoint(1, 0) },
+        { Vector2(-16, 8), CellPoint(-1, 0) },
+    };
+    const CellPoint cell(4, 5);
+    for (const CellPoint size : { CellPoint(12, 8), CellPoint(8, 12) }) {
+        SetupScrolled(size.x, size.y);
+        for (const Case& c : cases) {
+            EXPECT_EQ(view->ScreenToCell(Point(view->CellToScreen(cell, false)) + c.offset, false), cell + c.step)
+                << c.offset.x << "," << c.offset.y;
+            EXPECT_EQ(view->ScreenToCell(Point(view->CellToScreen(cell, true)) + c.offset, true), cell + c.step)
+                << c.offset.x << "," << c.offset.y;
         }
     }
 }
@@ -153,6 +199,29 @@
     EXPECT_EQ(view->ScreenToCell(Vector2(60, 0), false), CellPoint(25, 25)) << "the inverse divides by the scale";
 }
 
+// Every cell of the map and a ring of one cell around it. The sides differ, so a mix-up of width
+// and height shows.
+TEST_F(BattleMapView, OnlyCellsOfTheMapAreInsideAndCanBeScrolledTo)
+{
+    for (const CellPoint size : { CellPoint(7, 5), CellPoint(5, 8) }) {
+        view->Setup(size.x, size.y, nullptr);
+        for (int32_t x = -1; x <= size.x; ++x) {
+            for (int32_t y = -1; y <= size.y; ++y) {
+                const CellPoint cell(x, y);
+                const bool inside = x >= 0 && x < size.x && y >= 0 && y < size.y;
+                EXPECT_EQ(view->IsInside(cell), inside) << x << "," << y;
+
+                view->SetScrollPosition(Vector2(0, 0));
+                const Vector2 point = Point(view->CellToScreen(cell, false));
+                const Vector2 oldTarget = view->GetScrollTarget();
+                EXPECT_EQ(view->ScrollTo(point, false), inside) << x << "," << y;
+                EXPECT_EQ(view->GetScrollPosition(), inside ? point : Vector2(0, 0)) << x << "," << y;
+                EXPECT_EQ(view->GetScrollTarget(), inside ? point : oldTarget) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(BattleMapView, ACellIsOnScreenUpToTheScreensBorders)
 {
     view->Setup(50, 50, nullptr);
@@ -169,7 +238,10 @@
     const float bottom = ScreenHeight / 2;
     for (const Case& c : { Case { Vector2(0, 0), true }, Case { Vector2(right, 0), true },
              Case { Vector2(right + 0.5f, 0), false }, Case { Vector2(-ScreenWidth / 2 - 30, bottom), true },
-             Case { Vector2(0, -bottom - 1), false } }) {
+             Case { Vector2(0, -bottom - 1), false },
+             // Half a pixel past the left and the bottom border, and half a pixel inside the top.
+             Case { Vector2(-ScreenWidth / 2 - 30.5f, 0), false }, Case { Vector2(0, bottom + 0.5f), false },
+             Case { Vector2(0, -bottom + 0.5f), true } }) {
         view->SetScrollPosition(c.scroll);
         EXPECT_EQ(view->IsCellOnScreen(CellPoint(25, 25)), c.onScreen) << c.scroll.x << "," << c.scroll.y;
     }
@@ -226,6 +298,26 @@
     EXPECT_EQ(view->GetScrollTarget(), Vector2(-100, 40));
 }
 
+// From 1000 px away, steps of 100 ms first cover 300 px each and then half of what is left. The
+// last move starts 3.125 px away, where the speed floor gives 2 px; the 1.125 px left after it are
+// too few for another. The start is not (0, 0), so the way must be taken from where the view is.
+TEST_F(BattleMapView, ARunOfStepsSlowsDownAndStopsNearTheTarget)
+{
+    view->Setup(200, 200, nullptr);
+    for (const float direction : { 1.0f, -1.0f }) {
+        view->SetScrollPosition(kScroll);
+        ASSERT_TRUE(view->ScrollTo(kScroll + Vector2(1000 * direction, 0), true));
+        for (const float travelled :
+            { 300.0f, 600.0f, 800.0f, 900.0f, 950.0f, 975.0f, 987.5f, 993.75f, 996.875f, 998.875f }) {
+            EXPECT_TRUE(view->ScrollStep(100)) << travelled;
+            EXPECT_NEAR(view->GetScrollPosition().x, kScroll.x + travelled * direction, 0.01f);
+            EXPECT_NEAR(view->GetScrollPosition().y, kScroll.y, 0.01f) << travelled;
+        }
+        EXPECT_FALSE(view->ScrollStep(100));
+        EXPECT_NEAR(view->GetScrollPosition().x, kScroll.x + 998.875f * direction, 0.01f);
+    }
+}
+
 // Update moves by the time since the last call. The first call after Setup, SetTimer or Clear has
 // no earlier reading to compare with, so it stores the time and does not move; otherwise the gap
 // between two unrelated timers would become a jump.
@@ -281,6 +373,14 @@
     view->PlaceNode(CellPoint(0, 0), delayed, 250, 4);
     EXPECT_EQ(delayed->GetTriggerTime(), delayed->Now() + 250);
     view->PlaceNode(CellPoint(0, 0), nullptr, 0, 1);
+
+    // The root carries the scroll, so the node's own position leaves it out and only the world
+    // position has it.
+    SetupScrolled(6, 10);
+    auto scrolled = MakeCounted<SceneNode>();
+    view->PlaceNode(CellPoint(3, 6), scrolled, 0, 6);
+    EXPECT_EQ(scrolled->GetPosition(), Vector3(60, 15, -20));
+    EXPECT_EQ(Point(scrolled->GetWorldPosition()), Vector2(23, 27));
 }
 
 TEST_F(BattleMapView, SetupFramesTheMapWithFourBlackBands)
@@ -325,8 +425,13 @@
     // Holding the old root lets it be asked whether it is alive after Setup has replaced it. Four
     // bands at the end, not eight, show that the former ones did not carry over.
     IntrusivePtr<SceneNode> oldRoot = view->GetRoot();
-    view->Setup(5, 5, nullptr);
+    view->SetScrollPosition(kScroll);
+    ASSERT_TRUE(view->ScrollTo(Vector2(60, 0), true));
+    view->Setup(5, 9, nullptr);
     EXPECT_EQ(view->GetWidth(), 5);
+    EXPECT_EQ(view->GetHeight(), 9);
+    EXPECT_EQ(view->GetScrollPosition(), Vector2(0, 0));
+    EXPECT_EQ(view->GetScrollTarget(), Vector2(0, 0)) << "the new map does not go on scrolling";
     EXPECT_EQ(view->GetBackground(), nullptr);
     EXPECT_NE(view->GetRoot(), oldRoot);
     EXPECT_FALSE(oldRoot->IsAlive());
@@ -405,6 +510,30 @@
     EXPECT_FALSE(view->GetHint());
 }
 
+// Cell (3, 6) on 6x10 lies at (60, 15). Neither the callout's place nor the scroll target may
+// depend on where the view was before.
+TEST_F(BattleMapView, AHintInAScrolledViewStaysOnItsCellAndLeadsThere)
+{
+    view->onHintCalloutRequested = [](const std::string&) {
+        auto callout = MakeCounted<SceneNode>();
+        callout->SetTimer(Application::Instance()->GetGameTimer(), true, true);
+        return callout;
+    };
+    SetupScrolled(6, 10);
+    view->ShowCellHint(CellPoint(3, 6), "walk here");
+    ASSERT_TRUE(view->GetHint());
+    EXPECT_EQ(view->GetHint()->GetPosition(), Vector3(60, -40, -20));
+    EXPECT_EQ(view->GetScrollTarget(), Vector2(-60, -15));
+    EXPECT_EQ(view->GetScrollPosition(), kScroll);
+
+    // The way is about 35 px long, which 1000 ms cover in one step.
+    EXPECT_TRUE(view->ScrollStep(1000));
+    const Vector3 arrived = view->CellToScreen(CellPoint(3, 6), true);
+    EXPECT_NEAR(arrived.x, 0, 0.001f);
+    EXPECT_NEAR(arrived.y, 0, 0.001f);
+    view->onHintCalloutRequested = nullptr;
+}
+
 // The highlight is one quad for the whole rectangle, with each vertex taken from the outermost
 // cell on its side. On 10x10 cell (2, 2) is centred on (-150, 0), so its left corner is (-180, 0);
 // cell (4, 2) is centred on (-90, -30), so its top is (-90, -45). The node stays at x = 0, y = 0
@@ -438,6 +567,18 @@
     EXPECT_EQ(view->GetHighlight(), nullptr);
     EXPECT_EQ(second->GetParent(), nullptr);
     EXPECT_EQ(view->GetScrollTarget(), Vector2(0, 0));
+
+    // One column on a scrolled 12x8 map: cell (3, 1) is centred on (-150, 0) and (3, 6) on
+    // (0, 75). The vertices are map points, without the scroll.
+    SetupScrolled(12, 8);
+    view->ShowCellHighlight(CellPoint(3, 1), CellPoint(3, 6));
+    ASSERT_TRUE(view->GetHighlight());
+    const SpriteGeometry& column = view->GetHighlight()->GetGeometry();
+    EXPECT_EQ(column.vertexOffsets[0], Vector2(-180, 0));
+    EXPECT_EQ(column.vertexOffsets[1], Vector2(-150, -15));
+    EXPECT_EQ(column.vertexOffsets[2], Vector2(30, 75));
+    EXPECT_EQ(column.vertexOffsets[3], Vector2(0, 90));
+    EXPECT_EQ(view->GetHighlight()->GetPosition(), Vector3(0, 0, -2.1f));
 }
 
 TEST(CreateBarNode, AFramedGroundAndAFillInTheColourOfTheClampedFraction)
